When a picture case fails for an unexpected reason, the test says too little to act on. If the child of a memory-limited case dies or throws something other than a CError, the message gives no cause. A memory limit that could not be set goes unnoticed. An exception that is not a CError stops the whole table without naming its case. A wrong pixel is printed as hexadecimal, while the table is written in decimal channels. Make these failures explain themselves, and let the remaining cases still run. What the cases expect must stay the same.

The weak spot is `UnderMemoryLimit`, which runs a load in a child process and turns the child's text report back into a picture or an error. When the report does not start with "I", and is not an error report starting with "E", the parent throws `the child failed: "..."` with the raw report inside. That is enough only if the report holds a reason, and in the cases that matter it does not.

There are two ways to get such an empty answer. The child's `catch (...)` sets the report to the single letter "X", so the text of a `std::exception` is dropped although it is right there. A child that a signal kills before it writes leaves an empty report, and the message then shows an empty pair of quotes. The wait status would tell the two apart, but the message never uses it.

Take a child killed by signal 9 before it reports. Under the present lines the message is `the child failed: ""`. Under the new ones it is `the child ended by signal 9, reporting nothing`. If the load instead throws `std::bad_alloc`, today's message is `the child failed: "X"`. With libstdc++ the new message ends in `reporting "X std::bad_alloc"`, and it starts with how the child ended. For a memory-limit test, these are exactly the two outcomes a maintainer needs to distinguish.

The system calls in the same helper need care too. A failed `pipe` throws "pipe failed" without the reason, and the result of `fork` is not compared with -1 at all. In that case the code takes the parent's path and most likely ends in the same empty-quotes message, as if a child had existed. I use `std::system_error` with `errno` and `std::generic_category()`, because its `what()` already appends the system's text and it still derives from `std::runtime_error`. For `fork` I build the exception before closing the two descriptors, since `close` may overwrite `errno`.

The ignored result of `setrlimit` is worse than a poor message. If the call fails, the load runs without the intended limit, so a case that loads a small picture could pass without proving anything about memory. I move the call inside the child's `try` and throw when it fails, so the failure travels through the same report as any other exception. The limit is still set before `load` is called, so a successful run behaves as it does now.

In the parent I let `sscanf` decide whether the report is a picture. It now matches the leading "I" itself and must convert three values. The present code checks only the first letter and ignores the result of `sscanf`, so a report such as "I10" would leave `height` at 0 and continue with an empty image. The new condition sends that report to the same message as the others. A complete report still yields the same width, height and corner colour.

The loop over the cases has a gap of its own, because it catches only `CError`. Any other exception, including the `std::runtime_error` from the helper, leaves the test body. GoogleTest should then report the exception, but the case's scoped trace has already been destroyed by unwinding, so the case name is probably missing and the later cases do not run. A second handler for `std::exception` records a failure while the trace is still alive, and the loop goes on. It has to come after the `CError` handler, so that expected errors keep their number and description checks even if `CError` derives from `std::exception`.

The pixel message needs translating by hand. If a probe expects `qRgb(215, 92, 31)` and the picture gives (200, 100, 50), the message today reads `ffc86432 instead of ffd75c1f`. With a tolerance of 3 the new text reads `(200, 100, 50) instead of (215, 92, 31) within 3`. The reader can compare it directly with a decimal table and see which channel is off and by how much. The comparison through `near` is untouched, so only the wording differs.

I considered having the child write its diagnostics to standard error, which would need less code in the parent. However, that output would be separate from the failure it explains and could be lost among other output. Keeping everything in the exception text means that the new handler in the loop prints it under the right case name. I also keep the report's letter scheme, because "I", "E" and "X" already separate the three outcomes and the new text simply follows the "X".

No new table row is needed, since these paths appear only when something goes wrong and forcing a failed `fork` would make the test fragile. What must hold is that each case still demands the same size, colours, error number and detail as before. The new handler adds a failure and never swallows one, so an exception that fails the test today still fails it. The only addition to the headers is `<system_error>`.

@@ -28,6 +28,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -124,13 +125,30 @@
     }
 }
 
+/// How a child process ended, told from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "left the wait status " + std::to_string(status);
+}
+
 /// Runs `load` in a child process allowed `extra` bytes of address space beyond what it has,
-/// and gives back its picture or throws its error, as if it had run here.
+/// and gives back its picture or throws its error, as if it had run here. A child that brings
+/// neither throws a std::runtime_error that says how it ended and what it reported.
 QImage UnderMemoryLimit(std::size_t extra, const std::function<QImage()>& load) {
     int ends[2];
     if (::pipe(ends) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Made first: closing the pipe may change errno.
+        const std::system_error failure(errno, std::generic_category(), "fork failed");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw failure;
+    }
     if (child == 0) {
         ::close(ends[0]);
         std::size_t used = 0;
@@ -142,16 +160,20 @@
             std::fclose(status);
         }
         const rlimit limit{used + extra, used + extra};
-        ::setrlimit(RLIMIT_AS, &limit);
         std::string report;
         try {
+            // Without the limit the case would prove nothing.
+            if (::setrlimit(RLIMIT_AS, &limit) != 0)
+                throw std::system_error(errno, std::generic_category(), "setrlimit failed");
             const QImage image = load();
             report = "I" + std::to_string(image.width()) + " " + std::to_string(image.height()) +
                      " " + std::to_string(image.pixel(0, 0)) + " ";
         } catch (const CError& error) {
             report = "E" + std::to_string(error.Number()) + " " + U8(error.Description());
+        } catch (const std::exception& error) {
+            report = "X "s + error.what();
         } catch (...) {
-            report = "X";
+            report = "X an exception of an unknown type";
         }
         for (std::size_t done = 0; done < report.size();) {
             const ssize_t put = ::write(ends[1], report.data() + done, report.size() - done);
@@ -173,11 +195,12 @@
         const std::size_t space = report.find(' ');
         throw CError(std::stoi(report.substr(1, space - 1)), U16(report.substr(space + 1)));
     }
-    if (!report.starts_with("I"))
-        throw std::runtime_error("the child failed: \"" + report + "\"");
     int width = 0, height = 0;
     unsigned long corner = 0;
-    std::sscanf(report.c_str() + 1, "%d %d %lu", &width, &height, &corner);
+    if (std::sscanf(report.c_str(), "I%d %d %lu", &width, &height, &corner) != 3)
+        throw std::runtime_error("the child " + HowItEnded(status) + ", " +
+                                 (report.empty() ? "reporting nothing"
+                                                 : "reporting \"" + report + "\""));
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QRgb(corner)); // the picture is of one colour
     return image;
@@ -462,16 +485,25 @@
             for (const Probe& probe : c.probes) {
                 const QRgb got = image.pixel(probe.x, probe.y);
                 const auto near = [&](int a, int b) { return std::abs(a - b) <= c.tolerance; };
+                // Decimal channels, as the table above gives them.
+                const auto channels = [](QRgb colour) {
+                    return "(" + std::to_string(qRed(colour)) + ", " +
+                           std::to_string(qGreen(colour)) + ", " +
+                           std::to_string(qBlue(colour)) + ")";
+                };
                 EXPECT_TRUE(near(qRed(got), qRed(probe.colour)) &&
                             near(qGreen(got), qGreen(probe.colour)) &&
                             near(qBlue(got), qBlue(probe.colour)))
-                    << "at " << probe.x << "," << probe.y << ": " << std::hex << got
-                    << " instead of " << probe.colour;
+                    << "at " << probe.x << "," << probe.y << ": " << channels(got)
+                    << " instead of " << channels(probe.colour) << " within " << c.tolerance;
             }
         } catch (const CError& error) {
             EXPECT_EQ(error.Number(), c.error) << U8(error.Description());
             EXPECT_NE(U8(error.Description()).find(c.detail), std::string::npos)
                 << U8(error.Description());
+        } catch (const std::exception& error) {
+            // Caught here, it is reported under the case's name and the other cases still run.
+            ADD_FAILURE() << "threw something other than a CError: " << error.what();
         }
     }
     ::close(server);
